The full-disk check exercises only a plain picture write. Resampling or turning a picture file in place is also meant to keep the old file when the new one cannot be stored. Nothing tests that yet, although here the file at risk is the user's only copy.

Please cover enlarging, shrinking, a quarter turn and a half turn of a BMP on a full disk. Each should report a failure with an error text, leave the file's bytes as they were and leave no other file behind. The same operation should then succeed once there is room again.

The present full-disk test lowers the process's file size limit to 64 KiB with `FileSizeLimit` and then calls `ImageWriter::write` with a 640x480 picture. Afterwards it compares the file's content with the bytes saved before the attempt. That pins down the promise for a plain write, but the limit is never in force while `ImageFileOps::resample` or `ImageFileOps::rotate` runs.

This gap matters because `ImageFileOps` makes the same promise in its header: the new file replaces the old one atomically, and on any failure the old one stays. An in-place operation reads the same path that it later replaces, so a regression there would destroy the source picture itself. The two classes probably share the writing code, but a test should not depend on that. If someone later gave the in-place operations their own way of saving, the existing test would still pass.

I add a separate data-driven test, `fullDiskKeepsTheFileInPlace`, rather than extra branches in the existing one. The existing test overwrites a small picture with a different, larger one, whereas an in-place operation starts from the file it is about to replace. A `_data` slot also gives each operation its own named row, so a failure says directly whether enlarging, shrinking or turning is broken.

The format has to be chosen with care, because the limit only causes a failure when the output is larger than the limit. A marked picture is mostly flat colour, so a PNG or JPEG of it could easily fit below 64 KiB, and the operation would then rightly succeed. A 24-bit BMP has a predictable size of three bytes per pixel plus a small header. I therefore use BMP for every row and leave the other formats out of this test.

The sizes work out as follows. In the "enlarge" row, the 32x32 start file holds 3,072 bytes of pixels, and the 640x480 result needs 921,600, far above the limit of 65,536 bytes. In the "shrink" row, the picture goes from 320x240 to 240x180, which still needs 129,600 bytes. That row is useful because the new file is smaller than the old one and yet cannot be stored. Both turns of a 320x240 picture need 230,400 bytes.

Take the right turn as an example. Under the present lines, no check calls `rotate` while the limit is lowered, so a version that truncated `shot.bmp` before writing would go unnoticed by the full-disk test. With the new row, the start file is written in full before the limit applies, and `rotate(path, 90)` then runs under it. The result must not be ok, and the content must equal `before`. A truncated file would fail that comparison at once.

The start file must be written outside the limited block, since the 320x240 BMP is itself larger than 64 KiB. The limit object then lives only for the one refused operation, as in the existing test, and where the limit cannot be lowered the test skips in the same way. I also check that `before` is not empty. `contentOf` probably returns an empty array for a file it cannot open, and two empty arrays would otherwise compare as equal and prove nothing.

For the error I require only a non-empty text. The plain write test can reasonably expect more, but the `ImageFileOps` header promises no wording, so demanding a particular phrase or the file name would fix something that is not stated. The folder listing must still hold exactly `shot.bmp`, which catches a temporary file left behind after the failure.

After the limited block I run the same operation a second time and expect success with the right picture size, for example 240x320 after the right turn. This shows that the failure came from the missing space and not from a row that could never work, and that the preserved file is still usable. A small lambda, `operate`, holds the choice between `resample` and `rotate`, so both attempts are certain to make the same call. The size is read through `decodeIndependently`, so the second attempt is judged by an outside tool, as I understand that helper to work.

Both full-disk tests should use the same limit, so I name it `kFullDiskBytes` and let the existing test use it as well. Its value remains 64 * 1024, which keeps the neighbouring comment about 64 KiB true and leaves that test's behaviour as it is. The type is `rlim_t`, because that is what the constructor of `FileSizeLimit` takes. The description at the top of the file speaks of refused or failing writes, so I extend it to in-place operations that run out of space.

@@ -5,7 +5,8 @@
  * decoders, and the test checks its size, the colours at its corners and that the folder holds
  * exactly the expected file. Refused or failing writes must return an OutputResult that is not ok
  * and carries an error text. They must also leave the folder as it was: no new file, no temporary
- * file and an earlier file byte for byte unchanged.
+ * file and an earlier file byte for byte unchanged. The same holds for an in-place operation that
+ * runs out of space, which must succeed on the kept file once there is room again.
  */
 #include "cameralib/outputs/imagefileops.h"
 #include "cameralib/outputs/imagewriter.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 namespace {
+
+// File size limit that stands in for a full disk; the pictures written under it must be larger.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
 
 // A picture whose corners tell its orientation and whose colours tell a
 // swapped channel order: red top-left, green top-right, blue bottom-left.
@@ -109,6 +113,8 @@
     void refusesWithoutLeavingAFile_data();
     void refusesWithoutLeavingAFile();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheFileInPlace_data();
+    void fullDiskKeepsTheFileInPlace();
     void resampleAndRotate_data();
     void resampleAndRotate();
     void otherAnglesLeaveTheFileAlone();
@@ -221,7 +227,7 @@
     {
         // 64 KiB is far below a 640x480 24-bit BMP of about 900 KB, so the second write hits the
         // limit part way through; the limit object lives only for this block.
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(kFullDiskBytes);
         if (!limit.ok())
             QSKIP("cannot lower the file size limit");
         written = ImageWriter::write(markedPicture(QSize(640, 480)), path);
@@ -231,6 +237,57 @@
     QVERIFY2(written.error.contains("shot.bmp"), qPrintable(written.error));
     QCOMPARE(filesIn(dir.path()), QStringList{"shot.bmp"});
     QCOMPARE(contentOf(path), before);
+}
+
+void TstCapture::fullDiskKeepsTheFileInPlace_data()
+{
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("resampleTo"); // invalid: turn by degrees instead
+    QTest::addColumn<int>("degrees");
+    // The size expected once the operation has room.
+    QTest::addColumn<QSize>("size");
+    // Every result is a 24-bit BMP above the limit; the smallest, 240x180, takes about 130 KB.
+    QTest::newRow("enlarge") << QSize(32, 32) << QSize(640, 480) << 0 << QSize(640, 480);
+    QTest::newRow("shrink") << QSize(320, 240) << QSize(240, 180) << 0 << QSize(240, 180);
+    QTest::newRow("right turn") << QSize(320, 240) << QSize() << 90 << QSize(240, 320);
+    QTest::newRow("half turn") << QSize(320, 240) << QSize() << 180 << QSize(320, 240);
+}
+
+// An in-place operation replaces the only copy of a picture, so running out
+// of space must leave that copy whole and fit for another try.
+void TstCapture::fullDiskKeepsTheFileInPlace()
+{
+    QFETCH(QSize, start);
+    QFETCH(QSize, resampleTo);
+    QFETCH(int, degrees);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.bmp");
+    QVERIFY(ImageWriter::write(markedPicture(start), path).ok);
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    const auto operate = [&] {
+        return resampleTo.isValid() ? ImageFileOps::resample(path, resampleTo)
+                                    : ImageFileOps::rotate(path, degrees);
+    };
+
+    OutputResult refused;
+    {
+        FileSizeLimit limit(kFullDiskBytes);
+        if (!limit.ok())
+            QSKIP("cannot lower the file size limit");
+        refused = operate();
+    }
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList{"shot.bmp"});
+    QCOMPARE(contentOf(path), before);
+
+    // With the limit lifted the same call works on the kept file.
+    const OutputResult done = operate();
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(filesIn(dir.path()), QStringList{"shot.bmp"});
+    QCOMPARE(decodeIndependently(path).size(), size);
 }
 
 void TstCapture::resampleAndRotate_data()
